A character dressed from its names can take its look from the wrong one. All the names up the parent chain count as one text, so a word on a distant parent can overrule the character's own name. "EsposaPeloNegro" under "NovioRubio" is drawn as a blond man, although her own name says she is a dark-haired woman. The nearest name that tells the sex should settle it, and the nearest name that tells the hair colour should settle that. Names that say nothing should still inherit from their parents, and precedence within a single name should stay as it is.

The cause is in how the names are gathered. `Names` climbs from the object through `parent()` and appends each lower-cased name, followed by a slash, to a single string. `FigureNames::Of` then runs every `HasAnyWord` test on that whole string. By that point nothing records which object a word came from, so a word three parents up weighs the same as one on the character itself.

When two names disagree, a fixed priority between words decides, not distance. For the sex, both `man` and `woman` can be set, and `Dress` computes `look.female` as `!man && (carried || woman)`, so a word for a man anywhere in the chain wins. For the hair, the if chain tries blonde, then black, then red. The comment there even admits that "rubi" and "negro" together give blonde "whichever object each stands on".

Take "EsposaPeloNegro" under "NovioRubio". Today the text is "esposapelonegro/noviorubio/". The word "novio" sets `man`, "esposa" sets `woman`, and "rubi" is tested before "negro", so `hair` is `Hair::Blonde`. `look.female` is then false whether or not she is carried, because `man` outranks `carried` too. She should get `man` false, `woman` true and `Hair::Black`, which makes `look.female` true.

That arrangement is not far-fetched. The look has a `carried` input, and a character on someone's back probably hangs under the carrier in the hierarchy, though that depends on the level files and on how carrying is done. If it does, the carrier's name sits exactly where it can turn a named woman into a man.

Hair can also go wrong without any conflict over the sex. "ChicaPelirroja" under a street object called "CalleNegro" gives `Hair::Black` today, because the test for "negro" comes before the one for "pelirroj". Once the nearest telling name decides, her own name is reached first and gives `Hair::Red`. `woman` is true in both cases, since "chica" is the only word for the sex in the chain.

The rule I want is already in this file. Its opening comment says the nearest `CharacterFigure`, on the object or above it, wins. Applying the same principle to names makes both routes consistent, and it is what a level author would expect when naming a child more specifically than its parent.

So I replace the joined string with `NearestName`, which climbs the same chain, tests each lower-cased name on its own and returns the first one its predicate accepts. If no name qualifies it returns an empty string, which contains none of the words, so the flags stay false and the hair stays `Hair::Default`. Testing names separately also makes the slash unnecessary, because no word can be found across the join of two names. Reordering the word tests on the joined string would not help, since any fixed order still ignores distance.

The sex and the hair need separate searches. If I stopped at the first name that tells anything, a pose object called "Chica" under "EsposaRubia" would lose the blonde hair it inherits today. With two searches, "chica" settles the sex and "esposarubia" still settles the hair. The same holds for a pose object whose name says nothing: both searches pass over it and reach the parent.

I also considered ignoring hair words on a parent whose sex contradicts the nearer name, on the theory that it belongs to another person. That would mean guessing who each object stands for, and it would change results beyond the rule I am after. A plain "Esposa" under "NovioRubio" therefore becomes a woman but still takes her hair colour from the parent's name, as it does now.

Precedence within a single name has to stay. A name holding words for both a man and a woman sets both flags, because I test the name that settled the sex against both word lists, and `man` still outranks `woman` in `Dress`. A name holding both "rubi" and "negro" still gives blonde, because `HairIn` keeps the existing order. The expression for `look.female` does not change, so a carried character with no telling name is still female, and one whose nearest telling name says a man still stays male.

The word lists for the sex are now needed twice: once to decide whether a name tells the sex at all, and once to read which sex it tells. I give them names beside the colour constants so that the two uses cannot drift apart, and include `<initializer_list>` for their type. The hair words stay in one function, and the predicate for hair only asks whether that function returns something other than `Hair::Default`. The words themselves are unchanged.

Callers see the same interface. `FigureNames::Of` and `Dress` keep their signatures, and only a chain with conflicting telling names can give a different look. The two searches may lower-case a name twice, but the renderer is meant to read a character's names once, so that cost is negligible. The comments that describe the joined search have to change with it, and the one in `Dress` should say that both flags now come from a single name.

A test should build small parent chains and check the fields of `FigureNames`. The "EsposaPeloNegro" and "ChicaPelirroja" chains pin down the sex and the hair. The reverse arrangement, "Novio" under "Esposa", should give `man` true and `woman` false. A silent pose object under "EsposaRubia" should still read as a blonde woman, and one name with both "rubi" and "negro" should still give blonde. Dressing the first chain with `carried` true should give `female` true, which fails under the present lines.

@@ -1,12 +1,14 @@
 /*
  * Settles what a character wears by one of two routes. The nearest CharacterFigure, on the object
  * or above it, wins and its look is copied over. Failing that, the lower-cased names up the parent
- * chain are searched for telling words, and what they say is combined with the body's colour and
- * whether she is carried. The names can be read once and dressed again when either of those
- * changes.
+ * chain are searched for telling words. The nearest name that tells the sex settles it, and the
+ * nearest that tells the hair colour settles that, so no name further up overrules a nearer one.
+ * What they say is combined with the body's colour and whether she is carried. The names can be
+ * read once and dressed again when either of those changes.
  */
 #include "render/FigureLook.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -28,14 +30,20 @@
 const Color kDarkShoes(0.16f, 0.15f, 0.19f);
 const Color kRedShoes(0.86f, 0.18f, 0.30f);
 
-// The names of the object and of everything above it, so a pose object under "EsposaRubia"
-// reads as the blonde partner.
-std::string Names(const GameObject& object) {
-    std::string names;
-    // The slash keeps neighbouring names apart, so no word is read across the join of two.
-    for (const GameObject* at = &object; at != nullptr; at = at->parent())
-        names += LowerCase(at->name) + "/";
-    return names;
+const std::initializer_list<const char*> kManWords = {
+    "esposo", "novio", "hombre", "chico", "varon"};
+const std::initializer_list<const char*> kWomanWords = {
+    "esposa", "novia", "mujer", "chica", "female", "woman", "girl", "partner"};
+
+// The lower-cased name nearest to the object, its own included, that `tells` accepts, so a pose
+// object under "EsposaRubia" reads as the blonde partner. Empty when no name up the chain does.
+std::string NearestName(const GameObject& object, bool (*tells)(const std::string& name)) {
+    // Each name is tested alone, so no word is read across the join of two.
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        std::string name = LowerCase(at->name);
+        if (tells(name)) return name;
+    }
+    return {};
 }
 
 const CharacterFigure* FigureAbove(const GameObject& object) {
@@ -43,6 +51,23 @@
         if (const auto* figure = at->GetComponent<CharacterFigure>()) return figure;
     }
     return nullptr;
+}
+
+bool TellsSex(const std::string& name) {
+    return HasAnyWord(name, kManWords) || HasAnyWord(name, kWomanWords);
+}
+
+// The hair colour one lower-cased name tells, Default when it tells none. The first match wins:
+// a single name holding both "rubi" and "negro" gives blonde.
+FigureNames::Hair HairIn(const std::string& name) {
+    if (HasAnyWord(name, {"rubi", "blond"})) return FigureNames::Hair::Blonde;
+    if (HasAnyWord(name, {"pelonegro", "negro", "black"})) return FigureNames::Hair::Black;
+    if (HasAnyWord(name, {"pelirroj", "redhead"})) return FigureNames::Hair::Red;
+    return FigureNames::Hair::Default;
+}
+
+bool TellsHair(const std::string& name) {
+    return HairIn(name) != FigureNames::Hair::Default;
 }
 
 bool Bluish(const Color& c) {
@@ -75,27 +100,21 @@
 }
 
 FigureNames FigureNames::Of(const GameObject& object) {
-    const std::string names = Names(object);
+    // The sex and the hair are looked for apart, so "Chica" under "EsposaRubia" still takes the
+    // blonde hair from above.
+    const std::string sexName = NearestName(object, TellsSex);
     FigureNames read;
-    read.man = HasAnyWord(names, {"esposo", "novio", "hombre", "chico", "varon"});
-    read.woman = HasAnyWord(
-        names, {"esposa", "novia", "mujer", "chica", "female", "woman", "girl", "partner"});
-    // The first match wins: names holding both "rubi" and "negro" give blonde, whichever object
-    // each stands on.
-    if (HasAnyWord(names, {"rubi", "blond"})) {
-        read.hair = Hair::Blonde;
-    } else if (HasAnyWord(names, {"pelonegro", "negro", "black"})) {
-        read.hair = Hair::Black;
-    } else if (HasAnyWord(names, {"pelirroj", "redhead"})) {
-        read.hair = Hair::Red;
-    }
+    read.man = HasAnyWord(sexName, kManWords);
+    read.woman = HasAnyWord(sexName, kWomanWords);
+    read.hair = HairIn(NearestName(object, TellsHair));
     return read;
 }
 
 FigureLook FigureNames::Dress(const MeshRenderer& body, bool carried) const {
     FigureLook look;
     // `man` outranks the other two signs: carried with `man` set stays male, carried with no
-    // telling name is female.
+    // telling name is female. Of() sets both `man` and `woman` only when the one name that
+    // settled the sex holds a word for each.
     look.female = !man && (carried || woman);
     look.skin = kSkin;
     // Alpha is forced to 1, so a see-through body still gives an opaque top.
